The dialog tests check a FIELD=VALUE assignment only as a change to a parameter record. Nothing checks the same text as something a user does in the running dialog, where a field without a dialog item has to be refused. The words the filter keeps for itself, several lower limits and a rectangle given upside down are untested too, and so is the record check for dialog bounds. Popup entry lookup and the texts for lists and ranges are covered only through messages. Please cover these cases, so that front ends can rely on one set of rules.

The assignment test copies the defaults for each row, calls applyAssignment and compares ok() with the row. For an accepted row the loop then hits `if (c.ok) continue;`, so the only thing the loop learns about such a row is that it was accepted. For a refused row it checks the cause and the message parts. That is sound for the record, but record_edits.h offers a second way to use the same text: assignmentAction turns it into what a user does in the running dialog. The loop never calls it.

The header promises that assignmentAction checks the text the same way and also fails for a field that no dialog item edits. That is a rule about two functions agreeing, with one exception. The natural place to pin it is the table that already holds the accepted and refused texts. A second table with its own strings could drift away from the first, and then nobody would notice that the two functions disagree on a row present in only one of them.

The exception needs to be expressed in the table. Among the accepted rows, the dialogBounds one is the case where the results differ: a record can hold a place for the dialog, but no item edits it, so it cannot be typed while the dialog runs. I give Case a last member, onlyInRecord, which is false unless a row says otherwise. Only the dialogBounds row has to set it. A full second result column would force a value into every row, and nearly all of them would repeat the first column.

Take `dialogBounds=10, -20,300,200`. Under the present lines applyAssignment accepts it, the comparison with true holds, and the loop goes on to the next row. Under the new lines the same acceptance is required, then assignmentAction must refuse the text, because `c.ok && !c.onlyInRecord` is false for this row. For `lineSets=700` both functions must accept, since onlyInRecord keeps its default.

For refused rows I compare the cause of the action's error as well, but not its message. The parts listed in the rows, such as `--set lineSets=701`, are written for applyAssignment, and the header does not say that the action words its refusal identically. Demanding equal text would pin something that nobody promises. The cause is different: a wrong value is bad input whichever of the two functions reads it.

The early continue for accepted rows also wastes a useful check. checkRecord is described as passing a record whose fields hold what applyAssignment would take, so a record that has just received an accepted assignment must pass it. I put that check before the continue. It ties the writing side and the checking side together for each accepted row, without a separate list of good records.

The accepted rows lean on upper limits: 700 for lineSets and page 4. The limits that the refusal messages quote are `1 .. 700`, `-350 .. 350` and `(1 .. 4)`, so I add lineSets=1, both ends of curvatureX and page 1. I also add randomOpacity=false, because the check box is so far only given the word on. An implementation that treated a lower limit as exclusive would pass today and fail with these rows.

On the refused side, lineSets=0 and dialogPage=0 sit one below their lower limits and should give the same texts as 701 and 5 do above them. The word maybe is not among those a check box takes. `dialogBounds=300,200,10,-20` has four whole numbers, so it gets past the count rule that `1,2,3` breaks, but its left edge lies to the right of its right edge and its top lies below its bottom. The header asks for a rectangle the right way round, so it has to be refused.

The last group of refused rows holds finalRun, previewArtPresent, dialogBoundsValid and reserved32. The header says that these are no settings. If `finalRun=1` were accepted, a person could put run state into a record by hand. Under the present lines no row tries it, so such a regression would go unseen. Under the new lines the row demands a refusal that names the field, and the existing byte comparison at the end of the loop then applies to it as well. For these rows I ask only for the field's name in the message, since the rest of the wording is not documented.

In the record check test, the existing cases cover a value field and a popup field, lineSets and layoutMode. Bounds follow a conditional rule: they count only when dialogBoundsValid says that the dialog uses them. I start from a good rectangle, 10, -20, 300, 200, set the flag to 1 and expect acceptance. Then I set the top to 200 and the bottom to -20 and expect a refusal that names p.bin and dialogBounds. Finally I set the flag to 0 with the rectangle still upside down and expect acceptance again.

All three steps are needed. The first shows that the flag alone is not the reason for the refusal, the second shows that the rectangle is read, and the third shows that unused bounds do not block an otherwise good record. I set the flag explicitly rather than assume that applyAssignment does so, because the header does not state it. For the refused step I check the cause, the source and the field, but not a whole sentence.

The remaining gap is the lookup that front ends share: findEntry, entryList, rangeText and foldForMatch. Today the assignment test reaches them at best indirectly, through message parts such as `27 ' Selected'`. A direct test says which part broke. Entry 27 of shapeKind is the right subject, because its text has a leading blank. The id, the bare name, the name with its blank and a name in mixed case with blanks around it must all find it, and 28 must find nothing.

That test needs the popup's snapshot, and the test constants hold no item number for shapeKind. Adding a guessed number would be wrong, and it would also go against reading everything from the live dialog. A small fixture member, itemEditing, instead walks the snapshot's items and asks fieldOf which record field each of them edits. It returns null when nothing matches, and the test asserts on that before it uses the pointer. For lineSets the result can be compared with kLineSetsItem, which confirms the lookup against a known number.

The comment above the table lists what the accepted and refused rows contain, so it has to describe the new rows too. I avoid reading the contents of the returned ScriptAction, because its members are declared elsewhere and what a front end does with them is probably a matter for the script runner's own tests. What has to hold here is that the action accepts and refuses the same texts as the record does, apart from the one field that no item edits.

@@ -37,6 +37,16 @@
         auto read = LiveDialog::read(session.host(), session.filter());
         ASSERT_TRUE(read) << read.error().message;
         dialog = std::move(read).value();
+    }
+
+    // The dialog's item that edits the record field of that name, or null. It is found through
+    // fieldOf, so a test needs no item number for a field it knows only by name.
+    const ItemSnapshot* itemEditing(const std::string& name) const {
+        for (const ItemSnapshot& item : dialog->snapshot().items) {
+            const io::ParamField* field = dialog->fieldOf(item.id);
+            if (field != nullptr && field->name == name) return &item;
+        }
+        return nullptr;
     }
 
     PluginSession session;
@@ -89,23 +99,55 @@
     EXPECT_EQ(dialog->buttonNamed("Plaid"), 0);
 }
 
+TEST_F(LiveDialogTest, FindsEntriesAsPeopleTypeThemAndWritesListsAndRangesForMessages) {
+    const ItemSnapshot* shapes = itemEditing("shapeKind");
+    ASSERT_NE(shapes, nullptr);
+    // The id, and the text with or without its leading blank, with other blanks and in any case.
+    for (const char* typed : {"27", "Selected", " Selected", "  sELECTED "}) {
+        SCOPED_TRACE(typed);
+        const EntrySnapshot* entry = LiveDialog::findEntry(*shapes, typed);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->id, 27);
+        EXPECT_EQ(entry->text, " Selected");
+    }
+    EXPECT_EQ(LiveDialog::findEntry(*shapes, "28"), nullptr);
+    // The list shows the text as the popup holds it, with the leading blank.
+    EXPECT_NE(LiveDialog::entryList(*shapes).find("27 ' Selected'"), std::string::npos);
+
+    const ItemSnapshot* lines = itemEditing("lineSets");
+    ASSERT_NE(lines, nullptr);
+    EXPECT_EQ(lines->id, kLineSetsItem);
+    EXPECT_EQ(LiveDialog::rangeText(*lines, true), "1 .. 700");
+
+    // Only the blanks at the ends go; the one between the words is part of the name.
+    EXPECT_EQ(foldForMatch("  Line Sets "), "line sets");
+}
+
 TEST_F(LiveDialogTest, AssignmentsAreCheckedAgainstTheDialogAndNameTheProblem) {
     using Cause = SessionError::Cause;
     struct Case {
         const char* assignment;
         bool ok;
         std::vector<std::string> inMessage;  // parts of the message when refused
+        bool onlyInRecord = false;  // no item edits the field, so no user action can set it
     };
-    // Accepted rows include the limit itself (700), a list entry by text or by number, and bounds
-    // with a space and a negative number. Refused rows each break one rule: just past a range
-    // (701, -350.5), a fraction or a word for a whole number, no equals sign, an unknown field, an
-    // entry past the last, three bounds instead of four, and a page past the fourth.
+    // Accepted rows include the limits themselves (1 and 700, -350 and 350, pages 1 and 4), a list
+    // entry by text or by number, and bounds with a space and a negative number. Refused rows each
+    // break one rule: just past a range (0, 701, -350.5), a fraction or a word for a whole number,
+    // no equals sign, an unknown field, an entry past the last, three bounds instead of four, a
+    // page before the first or past the fourth, a word no check box takes, bounds the wrong way
+    // round, and the words that the filter keeps for itself.
     const Case cases[] = {
         {"lineSets=700", true, {}},
         {"randomOpacity=on", true, {}},
         {"shapeKind= Selected", true, {}},
         {"shapeKind=27", true, {}},
-        {"dialogBounds=10, -20,300,200", true, {}},
+        {"dialogBounds=10, -20,300,200", true, {}, true},
+        {"lineSets=1", true, {}},
+        {"curvatureX=-350", true, {}},
+        {"curvatureX=350", true, {}},
+        {"randomOpacity=false", true, {}},
+        {"dialogPage=1", true, {}},
         {"dialogPage=4", true, {}},
         {"lineSets=701", false, {"--set lineSets=701", "1 .. 700"}},
         {"curvatureX=-350.5", false, {"curvatureX", "-350 .. 350"}},
@@ -116,6 +158,14 @@
         {"shapeKind=28", false, {"no entry '28'", "27 ' Selected'"}},
         {"dialogBounds=1,2,3", false, {"four whole numbers"}},
         {"dialogPage=5", false, {"not a page of the dialog (1 .. 4)"}},
+        {"dialogPage=0", false, {"not a page of the dialog (1 .. 4)"}},
+        {"lineSets=0", false, {"--set lineSets=0", "1 .. 700"}},
+        {"randomOpacity=maybe", false, {"randomOpacity"}},
+        {"dialogBounds=300,200,10,-20", false, {"dialogBounds"}},
+        {"finalRun=1", false, {"finalRun"}},
+        {"previewArtPresent=1", false, {"previewArtPresent"}},
+        {"dialogBoundsValid=1", false, {"dialogBoundsValid"}},
+        {"reserved32=1", false, {"reserved32"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.assignment);
@@ -125,8 +175,20 @@
         const FilterParams before = record;
         const SessionResult<> applied = applyAssignment(record, c.assignment, *dialog);
         EXPECT_EQ(applied.ok(), c.ok) << applied.error().message;
-        if (c.ok) continue;
+        // The same text as a user's action in the running dialog: taken and refused alike, except
+        // that a field without an item cannot be set there.
+        const SessionResult<ScriptAction> action = assignmentAction(c.assignment, *dialog);
+        EXPECT_EQ(action.ok(), c.ok && !c.onlyInRecord)
+            << (action.ok() ? "accepted" : action.error().message);
+        if (c.ok) {
+            // What an assignment may put into a record, the record check has to let through.
+            EXPECT_TRUE(checkRecord(record, *dialog, "p.bin"));
+            continue;
+        }
         EXPECT_EQ(applied.error().cause, Cause::BadInput);
+        if (!action.ok()) {
+            EXPECT_EQ(action.error().cause, Cause::BadInput);
+        }
         for (const std::string& part : c.inMessage)
             EXPECT_NE(applied.error().message.find(part), std::string::npos)
                 << applied.error().message;
@@ -165,6 +227,22 @@
     ASSERT_FALSE(notListed);
     EXPECT_NE(notListed.error().message.find("layoutMode holds 21, which is not an entry"),
               std::string::npos);
+    // Bounds count only while dialogBoundsValid says that the dialog uses them. A good rectangle
+    // passes first, so the refusal after it comes from the swapped top and bottom alone.
+    FilterParams placed = dialog->defaults();
+    ASSERT_TRUE(applyAssignment(placed, "dialogBounds=10,-20,300,200", *dialog));
+    placed.dialogBoundsValid = 1;
+    EXPECT_TRUE(checkRecord(placed, *dialog, "p.bin"));
+    placed.dialogBoundsTop = 200;
+    placed.dialogBoundsBottom = -20;
+    const SessionResult<> upsideDown = checkRecord(placed, *dialog, "p.bin");
+    ASSERT_FALSE(upsideDown);
+    EXPECT_EQ(upsideDown.error().cause, SessionError::Cause::BadInput);
+    EXPECT_NE(upsideDown.error().message.find("p.bin"), std::string::npos);
+    EXPECT_NE(upsideDown.error().message.find("dialogBounds"), std::string::npos);
+    // The same rectangle does no harm in a record whose dialog does not use it.
+    placed.dialogBoundsValid = 0;
+    EXPECT_TRUE(checkRecord(placed, *dialog, "p.bin"));
 }
 
 TEST(LiveDialog, APluginThatOpensNoDialogIsAHostFailure) {
